Opening a text file that has kept copies of unsaved edits beside it shows a notice about them even when the file already holds exactly what a copy holds. A user who has recovered the edits and saved them is still told about them on opening the file, and may hunt for a difference that does not exist. The notice should list just the copies whose content differs from the file. If none differs, no notice should appear, and one still up for that file should go away. A copy that cannot be compared must still be listed. The copies themselves stay on disk.

`tellKeptEdits` asks `keptEditsBeside` for the copies beside a file and returns early only when that list is empty. Any copy that exists therefore produces the notice, whatever it contains. The existence of the copy stands in for "there are edits you have not recovered", and the two part ways as soon as the user takes the edits into the file and saves.

The viewer calls `tellKeptEdits` in its text editor mode, probably each time it opens a file, so a leftover copy brings the notice back again and again. A notice that appears when nothing is at stake teaches people to close it unread, which defeats it on the day a copy really does hold lost work. The information needed to tell the cases apart is already on disk: if the file and the copy hold the same bytes, the copy has nothing to offer.

Deleting a copy once it matches the file would also silence the notice, but I don't want opening a file to remove anything that was put there as a safeguard. Filtering inside `keptEditsBeside` is the other tempting spot. That function answers which copies exist, however, and its other users may rely on that answer, so the filter belongs in the notice alone. Comparing modification times would be cheaper than comparing content, but a file saved after the copy was made need not contain the edits.

The comparison goes into a helper, `holdSameBytes`. It first requires both paths to be regular files of equal size, which settles most real differences without opening anything. Only then does it read both files in blocks of 64 KiB, stopping at the first block that differs. Reading in blocks avoids holding two whole files in memory when a large file and its copy have the same length.

Errors need a clear direction. Hiding a copy wrongly could cost the user their work, while listing one needlessly costs a glance. So a missing file, a failed open or a read error all count as a difference, and the copy is listed as it is today. The error check after the loop matters here: if both reads failed, both blocks would be empty and would look like a clean end of file.

Take `job.txt` holding the five bytes of `A=2` plus CR LF, with `job.txt.unsaved` holding the same five bytes. At present the list has one entry, so the notice appears and names that copy. With the filter the sizes match, the first blocks match, the next ones are empty and no error is set, so the copy drops out and no notice is shown.

Now add `job.txt_2.unsaved` holding `A=3` plus CR LF. At present the notice names both copies. With the filter the sizes are again equal at five bytes, but the first block differs, so the notice names only `job.txt_2.unsaved`. The remaining copies keep the order in which `keptEditsBeside` returns them. An empty file beside an empty copy counts as equal, which is right, because there is nothing to recover.

There is one more case to handle. The notice doesn't block the program, so the one from an earlier opening may still be up when the user saves the recovered edits and opens the file again. Returning quietly would leave a stale claim on screen. `CloseNotice` takes a notice down by its key, and closing one that is no longer up does nothing. I build the key once, ahead of the decision, so that showing and closing use the same string. The early return for a file without any copies stays as it is, so that ordinary path doesn't touch the dialogs at all.

Equality is by bytes, not by lines or decoded text. `keepEditsBesideFile` receives the editor's text, and saving probably writes that text in the same 8-bit form, but this still has to be checked. If saving changes line ends, the copy would simply go on being listed, which is the safe outcome. Likewise, if the user later edits and saves the file further, the copy differs once more and the notice returns. That is accurate, since the copy is then a version the file no longer holds.

Tests should pin down that a single matching copy gives no notice and remains on disk, that a matching and a differing copy give a notice naming just the differing one, and that two contents of equal length but different bytes are still reported. A further test should show the notice, write the copy's bytes into the file, call `tellKeptEdits` again and expect the notice with the same key to be closed. A missing file with a copy beside it should still produce the notice. A pair longer than one block that differs only in its last byte would cover the loop.

@@ -27,6 +27,7 @@
 constexpr int kOpenKeptCopyText = 1132;
 constexpr int kCopyNotWrittenText = 3111;
 constexpr int kMaxKeptCopies = 999;
+constexpr qint64 kCompareBlockSize = 64 * 1024;
 const QString kKeptEditsSuffix = QStringLiteral(".unsaved");
 
 // The failure of the copy's writing, after the system's reason: the copy has not been written.
@@ -63,6 +64,33 @@
         raiseCopyNotWritten(*copy);
     }
     return copy->fileName();
+}
+
+// True when both are regular files, could be read to their ends and hold the same bytes. Whatever cannot be compared
+// counts as different: a copy told of needlessly does less harm than one passed over.
+bool holdSameBytes(const QString& onePath, const QString& otherPath) {
+    const QFileInfo oneInfo(onePath);
+    const QFileInfo otherInfo(otherPath);
+    if (!oneInfo.isFile() || !otherInfo.isFile() || oneInfo.size() != otherInfo.size()) return false;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray block = one.read(kCompareBlockSize);
+        if (block != other.read(kCompareBlockSize)) return false;
+        if (block.isEmpty()) break;
+    }
+    // A failed read gives an empty block too, as the end of the file does.
+    return one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+}
+
+// Those of the copies that hold something else than the file does now, in the order given.
+QStringList copiesUnlikeFile(const QString& file, const QStringList& copies) {
+    QStringList out;
+    for (const QString& copy : copies) {
+        if (!holdSameBytes(file, copy)) out.append(copy);
+    }
+    return out;
 }
 }  // namespace
 
@@ -111,14 +139,20 @@
 }
 
 void tellKeptEdits(QWidget* owner, const QString& file) {
-    const QStringList copies = keptEditsBeside(file);
-    if (copies.isEmpty()) return;
+    const QStringList kept = keptEditsBeside(file);
+    if (kept.isEmpty()) return;
+    // One notice for each file; opening it again shows it anew while a copy differs from the file.
+    const QString noticeKey = QStringLiteral("keptEdits:") + QFileInfo(file).absoluteFilePath();
+    const QStringList copies = copiesUnlikeFile(file, kept);
+    if (copies.isEmpty()) {
+        CloseNotice(noticeKey);  // one shown before the edits were saved may still be up
+        return;
+    }
     QStringList where;
     for (const QString& copy : copies) where.append(QDir::toNativeSeparators(copy));
     const QString text = LoadResString(kKeptEditsText).replace(QStringLiteral("%%"), QDir::toNativeSeparators(file)) +
                          kCrLf + kCrLf + where.join(kCrLf) + kCrLf + kCrLf + LoadResString(kOpenKeptCopyText);
-    // One notice for each file; opening it again shows it anew.
-    ShowInfoNotice(owner, QStringLiteral("keptEdits:") + QFileInfo(file).absoluteFilePath(), text, app::AppTitle);
+    ShowInfoNotice(owner, noticeKey, text, app::AppTitle);
 }
 
 }  // namespace qm
